In menus, the focus can only be moved with the arrow keys, and they do not reach every button. An arrow prefers what lies straight ahead, so a button that sits between others can be passed over from every side, and a keyboard player cannot press it. Please let Tab move the focus to the next button in reading order and Shift+Tab to the previous one, going round at either end, so that each pressable button can be reached. A Tab press that moves the focus must not trigger anything else. While the cart is driven, Tab stays with the game, and the arrows work as before.

The focus moves today in one place, the loop over `moves` in `apply`. For each arrow pressed while the cart is not driven, it asks `neighbour` for a button in that direction and focuses what comes back. If `neighbour` returns nullptr, the focus stays where it is. No other key moves the focus in that loop.

`neighbour` is a heuristic, and it gives no guarantee of reaching everything. It skips a candidate that is no more than 1 unit ahead and one whose sideways distance is more than 1.8 times its forward distance. Among the rest it takes the lowest `along + 2.0f * across`. That weighting is right for rows and columns, because a player who presses Right expects the next button in the row. It also means that a button sitting diagonally from all its neighbours can lose every comparison.

A small layout shows this. Take four buttons with centres at (0, 0), (150, 0), (0, 100) and (150, 100), and a fifth at (75, 50) in the middle. From (0, 0), Right gives (150, 0) a cost of 150, while the middle button costs 75 + 2 * 50 = 175. Down gives (0, 100) a cost of 100, while the middle one costs 50 + 2 * 75 = 200. The layout is symmetric, so the other three corners give the same answers. No sequence of arrows that starts on a corner ever lands on the middle button.

Changing the weights would fix this layout and break another one. A lower penalty on `across` makes Right jump out of a row as soon as something off the row is closer. The arrows do their own job well, so I leave their scoring alone and add a second way to move that is complete by construction: Tab, with Shift+Tab for the other direction. Players know it from other programs, and `Key::Tab` and `Key::Shift` both exist in the input already.

Tab needs a total order of the buttons. The draw order of `buttons` is available at once, but it reflects how the scene is built and need not match what the player sees. Reading order is the better choice, and `first_choice` already relies on that idea through its `before` lambda when no button ranks.

I cannot simply pass `before` to a sort, though. It treats heights within 1 unit as the same row, and that relation is not transitive. With centres at (200, 0), (100, 0.8) and (0, 1.6), the first comes before the third by height, the third before the second by x, and the second before the first by x. That is a cycle, and `std::sort` has undefined behaviour with such a comparison. Picking a single best button in a loop tolerates it, but sorting does not.

So the order is built in two steps. The buttons are sorted by height, and then cut into rows. A row starts at its topmost button and takes in everything up to 1 unit below that button, and each row is then sorted by x. Both sorts are stable, so two buttons with the same centre keep their draw order. For the three centres above, the first row ends at height 1, and the order becomes (100, 0.8), (200, 0), (0, 1.6), whatever order they come in.

`first_choice` should then use the same order instead of keeping its own version, so that "first in reading order" means one thing in this code. Its fallback becomes a walk through the sorted buttons that returns the first one without a word to avoid, and nullptr if there is none, as now. The result can differ from today only where heights chain together by fractions of a unit, as in the cycle above, or where two centres nearly coincide. With the three buttons drawn in the order I listed them, the present loop ends on (0, 1.6) and the new one on (100, 0.8). The ranked choice that comes first in that function is unaffected.

Sorting asks for each centre many times, and `screen_rect` may have to work out layout to answer. I therefore read each centre once into a small struct next to its button and sort those. A short helper gives the centre, and `neighbour` uses it too, so the arrows and Tab agree on where a button is. Its arithmetic stays the same.

With two kinds of movement, the loop in `apply` is better off as a function of its own that takes the input, the buttons and the current button, and returns where the focus ends up. Arrows are handled first, in the same sequence as today, and Tab continues from where they led. An arrow pressed with nothing focused still enters at `buttons.front()`. `apply` then compares the result with `current` and refocuses only if it changed.

When nothing is focused, because every button carries a word to avoid, Tab enters at the first button in reading order and Shift+Tab at the last. With a single focused button, going round leads back to the same one, so nothing changes. With no buttons at all, the function returns `current` before it looks at any key, which also protects `buttons.front()` and the Tab walk from an empty list.

The header promises that a press this class acts on is taken from the input, and Tab belongs to the keys the game acts on. A Tab press that changes the focus is therefore swallowed. One that changes nothing, for example with a lone button on the screen, stays in the input for the game. I swallow it only when `key_pressed` reports it in this frame, because `swallow_key` also lets a held key go, and an arrow move should not release a Tab that is held for another reason. Arrow presses are not swallowed today, and I keep that.

While the cart is driven, the arrows steer, and Tab has to be left alone as well. `focused()` returns nullptr in that state, so Tab would move a focus that the player cannot see. The whole movement step sits behind `!steering`, and the comment above it has to mention Tab. Shift is read through `key`, so it follows the player's key map. If Shift is bound to something else, Tab still goes forward and still reaches every button. The header's description of `apply` speaks of arrow, Enter and Escape presses, and it deserves a mention of Tab when that header is next touched.

A test should lay out the five buttons above. It should check that Right and Down from (0, 0) still go to (150, 0) and (0, 100), and that Tab from (0, 0) visits (150, 0), (75, 50), (0, 100), (150, 100) and then (0, 0) again. Shift+Tab from (0, 0) should land on (150, 100). Further cases worth pinning down are that `key_pressed(Key::Tab)` is false after a move, that it is still true with a single button or while the cart is driven, and that Tab and Enter in the same frame press the newly focused button.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,14 +37,19 @@
   return false;
 }
 
+// Where a button is for every move of the focus: the centre of its rectangle (screen units, y down).
+glm::vec2 centre_of(const engine::Button& button) { return engine::screen_rect(button.object()).center(); }
+
 // The button nearest to `from` in direction `dir` (screen units, y down), within a 60 degree cone either side.
+// What lies straight ahead wins over what is merely near, so a button between others can be passed over from
+// every side; Tab (tab_stop) reaches those.
 engine::Button* neighbour(const std::vector<engine::Button*>& buttons, const engine::Button* from, glm::vec2 dir) {
-  const glm::vec2 at = engine::screen_rect(from->object()).center();
+  const glm::vec2 at = centre_of(*from);
   engine::Button* best = nullptr;
   float best_cost = 0.0f;
   for (engine::Button* b : buttons) {
     if (b == from) continue;
-    const glm::vec2 d = engine::screen_rect(b->object()).center() - at;
+    const glm::vec2 d = centre_of(*b) - at;
     const float along = glm::dot(d, dir);
     if (along <= 1.0f) continue;
     const float across = std::abs(d.x * dir.y - d.y * dir.x);
@@ -55,6 +61,42 @@
     }
   }
   return best;
+}
+
+// A button with its centre, looked up once for sorting.
+struct Spot {
+  engine::Button* button;
+  glm::vec2 at;
+};
+
+// The buttons as a page is read: rows from the top down, each row from left to right. A row starts at its
+// topmost button and takes in those up to 1 unit lower, so a rounding of the layout does not split it.
+// Comparing two buttons with that tolerance would not be an order to sort by, hence the two steps.
+std::vector<Spot> reading_order(const std::vector<engine::Button*>& buttons) {
+  std::vector<Spot> spots;
+  spots.reserve(buttons.size());
+  for (engine::Button* b : buttons) spots.push_back({b, centre_of(*b)});
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.at.y < b.at.y; });
+  for (auto row = spots.begin(); row != spots.end();) {
+    const float lowest = row->at.y + 1.0f;
+    const auto end =
+        std::find_if(row, spots.end(), [lowest](const Spot& s) { return s.at.y > lowest; });
+    std::stable_sort(row, end, [](const Spot& a, const Spot& b) { return a.at.x < b.at.x; });
+    row = end;
+  }
+  return spots;
+}
+
+// The button after `from` in reading order, or the one before it when `back`, going round at either end.
+// With no `from` the first one, or the last when `back`. `buttons` must not be empty.
+engine::Button* tab_stop(const std::vector<engine::Button*>& buttons, const engine::Button* from, bool back) {
+  const std::vector<Spot> order = reading_order(buttons);
+  const auto at =
+      std::find_if(order.begin(), order.end(), [from](const Spot& s) { return s.button == from; });
+  if (at == order.end()) return back ? order.back().button : order.front().button;
+  const std::size_t index = static_cast<std::size_t>(at - order.begin());
+  return order[(index + (back ? order.size() - 1 : 1)) % order.size()].button;
 }
 
 // The best-ranked button, ties going to the first in reading order (the first level of a row, not the last).
@@ -75,14 +117,26 @@
       if (std::find(words.avoid.begin(), words.avoid.end(), w) != words.avoid.end()) return true;
     return false;
   };
-  auto before = [](const engine::Button* a, const engine::Button* b) {
-    const glm::vec2 pa = engine::screen_rect(a->object()).center(),
-                    pb = engine::screen_rect(b->object()).center();
-    return pa.y < pb.y - 1.0f || (std::abs(pa.y - pb.y) <= 1.0f && pa.x < pb.x);
-  };
-  for (engine::Button* b : buttons)
-    if (!avoided(*b) && (!best || before(b, best))) best = b;
-  return best;
+  for (const Spot& s : reading_order(buttons))
+    if (!avoided(*s.button)) return s.button;
+  return nullptr;
+}
+
+// Where this frame's presses take the focus from `current` (nullptr: nothing is focused, and a press enters
+// the screen): the arrows first, then Tab or Shift+Tab from where they led. `current` when nothing moves it.
+engine::Button* moved(const engine::Input& input, const std::vector<engine::Button*>& buttons,
+                      engine::Button* current) {
+  if (buttons.empty()) return current;
+  const struct {
+    Key key;
+    glm::vec2 dir;
+  } arrows[] = {{Key::Up, {0, -1}}, {Key::Down, {0, 1}}, {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}};
+  for (const auto& a : arrows) {
+    if (!input.key_pressed(a.key)) continue;
+    if (engine::Button* next = current ? neighbour(buttons, current, a.dir) : buttons.front()) current = next;
+  }
+  if (input.key_pressed(Key::Tab)) current = tab_stop(buttons, current, input.key(Key::Shift));
+  return current;
 }
 
 }  // namespace
@@ -117,16 +171,16 @@
       focus_on(current = first_choice(buttons, pressable, words_));
     }
   }
-  // The arrows steer while the cart is driven; a dialog's own button still takes Enter.
+  // While the cart is driven the arrows steer and Tab is left to the game; a dialog's own button still takes
+  // Enter.
   const bool steering = steering_ = driving(world);
 
-  const struct {
-    Key key;
-    glm::vec2 dir;
-  } moves[] = {{Key::Up, {0, -1}}, {Key::Down, {0, 1}}, {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}};
-  for (const auto& m : moves) {
-    if (steering || !input.key_pressed(m.key) || buttons.empty()) continue;
-    if (engine::Button* next = current ? neighbour(buttons, current, m.dir) : buttons.front()) focus_on(current = next);
+  if (!steering) {
+    if (engine::Button* next = moved(input, buttons, current); next != current) {
+      focus_on(current = next);
+      // Only a press of this frame: swallowing would also let go of a Tab held since earlier.
+      if (input.key_pressed(Key::Tab)) input.swallow_key(Key::Tab);
+    }
   }
   // The pad's A button arrives as Space; in a menu it takes the focus like Enter.
   const Key take = input.key_pressed(Key::Enter) ? Key::Enter : Key::Space;
